The name tests change state that belongs to the whole process: working directory, umask, XDG_RUNTIME_DIR, open semaphores and pipes, and an entry in /tmp. They undo it only in their last statements, or right after the risky calls. A failed ASSERT returns before that point, so the tests that follow run with a cleared umask, without a runtime directory or with a name still held, and fail for reasons of their own. Make the tests leave this state as they found it even when they stop early. The existing checks must stay. The drive map can stay as it is.

The tests here work on state that the whole process shares, and they undo their changes with plain statements placed after the checks. That works while everything passes. ASSERT_EQ, however, returns from the test function when it fails, and a return skips every statement behind it. The cleanup is therefore missing exactly when something has gone wrong, and one real failure can turn into several misleading ones.

The clearest example is the test that creates KARU3_NAMES as a semaphore and as a pipe. It calls umask(0), creates the semaphore under an ASSERT, creates the pipe under another ASSERT, and only then calls umask(old). Suppose the semaphore is created and DosCreateNPipe fails. Today the test returns with the umask still 0 and hev still open. With a usual umask of 022, a file that a later test requests with mode 0666 would come out as 0666 instead of 0644, and KARU3_NAMES would stay taken.

With the new lines, the same failure runs the destructors on the way out. The semaphore is closed, and then umask_back sets the umask to 022 again. The pipe object holds no handle, because its rc() is not NO_ERROR, so nothing is closed for it. The failure report still points at the pipe, which is where the fault lies.

The test without a runtime directory has the same problem in another form. It unsets XDG_RUNTIME_DIR, creates a semaphore and then asserts that lstat finds the directory in /tmp. If that lstat fails, the variable stays unset, the handle stays open and the entry in /tmp is not unlinked. Later tests that expect their objects under runtime_dir() would then probably look in the wrong place. After the change, the same failed lstat closes the semaphore, unlinks the entry and sets the variable again.

The path test puts its working directory back with chdir(saved) as its last statement, so any earlier return leaves the process in the fixture directory. I register the way back directly after the successful chdir to fix. If that chdir itself fails, nothing has moved and nothing needs undoing. The array saved is declared before the guard, so it is still alive when the guard's function reads it. The check that the return succeeds remains, as an EXPECT_EQ. In the last position an EXPECT reports as much as the ASSERT did, and it is the form that suits code running from a destructor.

For plain state I want one small class, AtEnd, which takes a function and calls it in its destructor. A separate class each for the directory, the umask, the variable and the /tmp entry would repeat the same shape four times for a single statement of cleanup. std::function is already available through the dos test helper header, so no new include is needed. Copying is deleted, because a copy would run the cleanup twice.

A gtest fixture with a TearDown would be the other obvious way. It also runs after a failed ASSERT, but it would have to know about every kind of state and handle, whether or not a given test touches it. It would also move the undoing away from the line that makes the change. These tests differ in what they alter, so a guard beside each change reads better to me.

Semaphores and pipes deserve a little more than AtEnd, because the tests also need the return code of the creating call and sometimes want to close early. ScopedObject keeps the handle, the return code and the function that closes it. ScopedEventSem and ScopedPipe differ only in the calls that create and close the object. HEV, HPIPE and HFILE are all the same LHANDLE type in the platform's base header, so one function pointer type fits both DosCloseEventSem and DosClose. The pipe arguments were the same in both tests, so they now live in ScopedPipe.

Closing early matters in the test that uses KARU3_NAMES, because that name has to be free before it is created again in lower case. The close() calls do this where the explicit closes stood, and they keep the expectation that closing returns NO_ERROR. After closing, handle_ becomes NULLHANDLE, so the destructor does not close a second time. Zero is never a valid handle on this platform, which makes it a safe marker.

Two closes gain a check in passing. The lower-case semaphore and the one in the /tmp test were closed with the result ignored, and now both go through the same EXPECT_EQ. That asks nothing new of the platform, since the first semaphore's close has always been expected to give NO_ERROR.

The refusal test benefits for a different reason: it uses EXPECT_NE, so it carries on after a wrong result. If DosCreateEventSem wrongly accepted KARU3_REFUSED, the handle from that round would stay open today. Now it is closed at the end of the round, while XDG_RUNTIME_DIR still names that round's directory, because the guard for the variable is declared first and so runs last. The variable is also reset after each round instead of once after the loop, which is harmless because the next round sets it again. The three calls with bad names and the one expecting ERROR_DUPLICATE_NAME use temporaries, so a semaphore created there by mistake is closed as well.

Destruction order needs care in the /tmp test. Today it closes the semaphore, unlinks the entry and then sets the variable. Since destructors run in reverse order of declaration, I declare the guard for the variable first, then the one for the entry, then the semaphore. That gives the same order. It means computing dir before the semaphore is created, which is fine because dir depends only on geteuid(). If creation fails, the unlink still runs, but the name carries our own process id, so it should hit nothing that belongs to another run.

One thing does shift on the passing path: in the KARU3_NAMES test the umask stays 0 until the test ends, instead of until both objects exist. The only objects created in that stretch are semaphores, made by the same call as the first one. I considered an inner block to keep the old span, but the objects have to outlive that block, so it would need awkward declarations for no gain. For XDG_RUNTIME_DIR I restore runtime_dir() as before, not whatever value was found, so a wrong value left by another test is not carried forward.

I leave the drive map alone. The path test ends with a map holding only D, and the helper use_drives exists so that a test can set its own; tests that need drives probably all do so, though that still has to be checked before anyone changes it. The comment at the head of the tests has to change, since it says a test puts things back at its end. What should be pinned down is that all existing expectations still hold. A useful manual check is to break one ASSERT temporarily and confirm that only that test fails.

@@ -7,7 +7,26 @@
 // and pipes land on disk. The path test sets up drives, then feeds the result of one translation
 // into the other. The object tests create a semaphore or a pipe and look at the file system with
 // lstat. Working directory, drive map, umask and XDG_RUNTIME_DIR belong to the whole process, so a
-// test that moves to another directory or runtime directory puts the usual one back at its end.
+// test that changes the directory, the umask or the variable leaves an AtEnd to put the usual one
+// back, which also happens when a failed ASSERT returns from the middle of the test.
+
+namespace {
+
+// Runs a function when the scope is left, in whatever way. Several in one scope run in reverse
+// order, the last one first.
+class AtEnd {
+  public:
+    explicit AtEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
+
+}  // namespace
+
 TEST(DosQueryHostName, ProgramAndLinuxPathsTranslateBothWays)
 {
     std::string fix = fixture_dir("paths");
@@ -20,6 +39,7 @@
     // The relative case depends on this: rel/x becomes fix/rel/x, and since D is fix, it comes
     // back as D:\rel\x.
     ASSERT_EQ(0, chdir(fix.c_str()));
+    AtEnd directory_back([&] { EXPECT_EQ(0, chdir(saved)); });
     struct Case {
         std::string program;  // what the program passes
         std::string host;     // the Linux name
@@ -58,25 +78,72 @@
     // size.
     use_drives("D=" + fix);
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosQueryProgramName("/usr", small, sizeof small));
-    ASSERT_EQ(0, chdir(saved));
 }
 
 static std::string runtime_dir()
 {
     return karu3_test_home() + "/runtime";
 }
+
+static void usual_runtime_dir()
+{
+    setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
+}
+
+namespace {
+
+// A named object that is closed when the scope is left, unless close() came first. rc() is what
+// creating it gave.
+class ScopedObject {
+  public:
+    explicit ScopedObject(APIRET (*closer)(LHANDLE)) : closer_(closer) {}
+    ~ScopedObject() { close(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    APIRET rc() const { return rc_; }
+    void close()
+    {
+        if (rc_ == NO_ERROR && handle_ != NULLHANDLE) {
+            EXPECT_EQ(NO_ERROR, closer_(handle_));
+        }
+        handle_ = NULLHANDLE;
+    }
+
+  protected:
+    APIRET (*closer_)(LHANDLE);
+    LHANDLE handle_ = NULLHANDLE;
+    APIRET rc_ = ERROR_INVALID_HANDLE;
+};
+
+class ScopedEventSem : public ScopedObject {
+  public:
+    explicit ScopedEventSem(const std::string& name) : ScopedObject(DosCloseEventSem)
+    {
+        rc_ = DosCreateEventSem(name.c_str(), &handle_, 0, FALSE);
+    }
+};
+
+class ScopedPipe : public ScopedObject {
+  public:
+    explicit ScopedPipe(const std::string& name) : ScopedObject(DosClose)
+    {
+        rc_ = DosCreateNPipe(name.c_str(), &handle_, NP_ACCESS_OUTBOUND, NP_NOWAIT | 1, 260, 260,
+                             50);
+    }
+};
+
+}  // namespace
 
 TEST(NamedObjects, LiveInAPrivateDirectory)
 {
     // With a umask of 077 a directory requested as 0777 would still come out as 0700. Clearing it
     // makes the modes below show what the creating code asked for.
     mode_t old = umask(0);
-    HEV hev;
-    ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_NAMES", &hev, 0, FALSE));
-    HPIPE pipe;
-    ASSERT_EQ(NO_ERROR, DosCreateNPipe("\\PIPE\\KARU3_NAMES", &pipe, NP_ACCESS_OUTBOUND,
-                                       NP_NOWAIT | 1, 260, 260, 50));
-    umask(old);
+    AtEnd umask_back([&] { umask(old); });
+    ScopedEventSem sem("\\SEM32\\KARU3_NAMES");
+    ASSERT_EQ(NO_ERROR, sem.rc());
+    ScopedPipe pipe("\\PIPE\\KARU3_NAMES");
+    ASSERT_EQ(NO_ERROR, pipe.rc());
     struct Case {
         std::string path;
         mode_t type, mode;
@@ -97,19 +164,17 @@
         EXPECT_EQ(geteuid(), st.st_uid);
     }
     // The name has to be free again before it is created in lower case further down.
-    EXPECT_EQ(NO_ERROR, DosCloseEventSem(hev));
-    EXPECT_EQ(NO_ERROR, DosClose(pipe));
+    sem.close();
+    pipe.close();
     // Names ignore case, and only the two kinds of object exist.
-    HEV other;
-    EXPECT_EQ(ERROR_INVALID_NAME, DosCreateEventSem("\\PIPE\\X", &other, 0, FALSE));
-    EXPECT_EQ(ERROR_INVALID_NAME, DosCreateEventSem("\\SEM32\\..", &other, 0, FALSE));
-    EXPECT_EQ(ERROR_INVALID_NAME, DosCreateEventSem("\\SEM32", &other, 0, FALSE));
-    ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\sem32\\karu3_names", &other, 0, FALSE));
-    HEV third;
+    EXPECT_EQ(ERROR_INVALID_NAME, ScopedEventSem("\\PIPE\\X").rc());
+    EXPECT_EQ(ERROR_INVALID_NAME, ScopedEventSem("\\SEM32\\..").rc());
+    EXPECT_EQ(ERROR_INVALID_NAME, ScopedEventSem("\\SEM32").rc());
+    ScopedEventSem other("\\sem32\\karu3_names");
+    ASSERT_EQ(NO_ERROR, other.rc());
     // The holder took the name in lower case, so this clash shows that both spellings are one
     // name.
-    EXPECT_EQ(ERROR_DUPLICATE_NAME, DosCreateEventSem("\\SEM32\\KARU3_NAMES", &third, 0, FALSE));
-    DosCloseEventSem(other);
+    EXPECT_EQ(ERROR_DUPLICATE_NAME, ScopedEventSem("\\SEM32\\KARU3_NAMES").rc());
 }
 
 TEST(NamedObjects, DirectoryThatIsASymlinkOrAnotherUsersIsRefused)
@@ -137,13 +202,12 @@
         std::string rt = fixture_dir("rt" + std::to_string(n++));
         c.make(rt + "/karu3");
         setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-        HEV hev;
-        EXPECT_NE(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_REFUSED", &hev, 0, FALSE));
-        HPIPE pipe;
-        EXPECT_NE(NO_ERROR, DosCreateNPipe("\\PIPE\\KARU3_REFUSED", &pipe, NP_ACCESS_OUTBOUND,
-                                           NP_NOWAIT | 1, 260, 260, 50));
-    }
-    setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
+        AtEnd runtime_back(usual_runtime_dir);
+        ScopedEventSem sem("\\SEM32\\KARU3_REFUSED");
+        EXPECT_NE(NO_ERROR, sem.rc());
+        ScopedPipe pipe("\\PIPE\\KARU3_REFUSED");
+        EXPECT_NE(NO_ERROR, pipe.rc());
+    }
     struct stat st;
     // A refusal alone is not enough: nothing may have been created behind the symlink before the
     // call failed.
@@ -154,19 +218,20 @@
 TEST(NamedObjects, WithoutRuntimeDirectoryTheyLiveInTmp)
 {
     unsetenv("XDG_RUNTIME_DIR");
+    AtEnd runtime_back(usual_runtime_dir);
     // The directory in /tmp is shared by all runs of this user; the process id keeps two runs at
     // once from wanting the same name.
     std::string name = "KARU3_TMP_" + std::to_string(getpid());
-    HEV hev;
-    ASSERT_EQ(NO_ERROR, DosCreateEventSem(("\\SEM32\\" + name).c_str(), &hev, 0, FALSE));
     std::string dir = "/tmp/karu3-" + std::to_string(geteuid());
+    // This entry lies outside the test's home directory, so the test removes it itself. That is
+    // arranged ahead of the semaphore, so that the semaphore is closed first.
+    std::string entry = dir + "/SEM32/" + name;
+    AtEnd entry_gone([&] { unlink(entry.c_str()); });
+    ScopedEventSem sem("\\SEM32\\" + name);
+    ASSERT_EQ(NO_ERROR, sem.rc());
     struct stat st;
     ASSERT_EQ(0, lstat(dir.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    EXPECT_EQ(0, lstat((dir + "/SEM32/" + name).c_str(), &st));
-    DosCloseEventSem(hev);
-    // This entry lies outside the test's home directory, so the test removes it itself.
-    unlink((dir + "/SEM32/" + name).c_str());
-    setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
-}
+    EXPECT_EQ(0, lstat(entry.c_str(), &st));
+}
